Text in worksheet cells can carry escapes of the form `_x000D_`: an underscore, an `x`, four hexadecimal digits and an underscore, standing for a character that XML can't hold directly. Today formula strings and inline strings keep these escapes literally, so a formula result with a carriage return shows `_x000D_` in its text. Give such cells the character that is meant, with `_x005F_` giving a plain underscore, so that callers get the text the author sees. Anything that isn't a complete escape, or that names a UTF-16 surrogate, should stay exactly as written.

The spreadsheet format needs a way to store characters that XML 1.0 forbids or normalizes, such as most control characters and a bare carriage return. It spells them as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. A writer that wants the literal text `_x000D_` escapes its first underscore as `_x005F_`. A reader therefore has to reverse the convention to recover the text.

The present code doesn't do that. For `CellType::inline_string` and `CellType::formula_string`, `make_cell` returns `Cell(value_.take())`, which is the gathered text unchanged. The XML parser can't help, because to XML an escape is seven ordinary characters. The convention belongs to the spreadsheet format, so the conversion from gathered text to a cell is where it has to be handled.

Take an inline string whose text is `Berlin_x000D_Mitte`. Under the present code the cell holds all 18 characters, escape included. With the change it holds 12: `Berlin`, one carriage return and `Mitte`. The escaped underscore is the more delicate case. `_x005F_x000D_` is kept whole today and should become the seven characters `_x000D_`. That only works if decoding is a single pass that resumes after each escape and never rescans its own output.

The obvious alternative is to decode in `text`, where each piece is appended to `value_`. I reject that because the pieces are whatever expat hands over, and a piece may end in the middle of an escape. `_x00` followed by `0D_` would then slip through. Decoding when the cell closes sees the joined text, and a short comment at the append explains why nothing happens there. One consequence is that an escape split across two runs of an inline string is also recognized; I accept that, since the cell's value is the joined text anyway.

I split the work into three small functions. `escaped_unit` looks at the start of a `std::string_view` and returns the code unit, or `std::nullopt` if no complete escape stands there. `append_utf8` writes a code unit as one, two or three bytes, because the cell text is UTF-8. `undo_escapes` walks the string with `find("_x")` and copies the stretches between escapes. Text without `_x` is returned immediately, so the ordinary cell costs one search and no second allocation.

Being strict about the pattern matters, because underscores followed by `x` also occur in ordinary names. `escaped_unit` requires seven bytes, the closing underscore, and `std::from_chars` in base 16 consuming all four digits. `size_x12` therefore stays as it is. After a failed match the search moves on by one byte only, so in `_x12_x0041_` the first `_x` is rejected, the escape at index 4 is still found, and the result is `_x12A`. Upper and lower case digits are both accepted, since `std::from_chars` takes either.

Surrogates need a decision. One escape holds a single UTF-16 unit, and a unit from 0xD800 to 0xDFFF is not a character by itself; encoding it as three bytes would put invalid UTF-8 into the cell. I leave those escapes as written. Joining two adjacent escapes into one character would be possible, but characters beyond 16 bits are legal in XML and can be written directly, so writers probably have little reason to escape them. `_x0000_` does decode, to a NUL byte that `std::string` holds without trouble. A consumer that treats cell text as a C string would stop there, which is worth knowing but is no reason to alter the text here.

The text limit needs no second check. `value_.append` already receives `limits_` while the text is gathered, and decoding can only shrink the result: each escape takes seven bytes and yields at most three. For example, `_x20AC_` becomes the three bytes E2 82 AC. That also makes reserving the size of the input enough for the output.

Error values stay as they are, because codes such as `#N/A` have no use for escapes. Shared strings are a separate matter: `SheetContext` passes them in as a ready table of strings, so any decoding probably belongs where that table is loaded. It still has to be checked whether the loader does this, so that the same text reads alike however a writer stores it. The workbook reader returns the result of `read_sheet_part` directly, so its users will see the decoded text without any change on their side.

Tests should cover a formula string and an inline string with `_x000D_`, the `_x005F_x000D_` case, and a non-ASCII unit such as `_x20AC_`. They should also pin the texts that must survive unchanged: too few digits, a non-hexadecimal digit, a missing closing underscore, and a surrogate such as `_xD83D_`. A cell with an escape at the very end is worth including too, because the final copy then starts exactly at the end of the string.

@@ -4,13 +4,15 @@
  * closes, by the type and style noted at its start. Rows and cells may leave out their references,
  * so positions are also counted along the way, which makes document order matter. Shared strings
  * and date styles come from the context and must be loaded before the sheet is read. Empty values
- * are not stored, and stored cells are held to the limit.
+ * are not stored, and stored cells are held to the limit. Escapes such as _x000D_ in formula and
+ * inline strings are undone when the cell closes.
  */
 #include "lib/sheets/xlsx_sheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "lib/sheets/cell_reference.h"
 #include "lib/sheets/xml_reader.h"
@@ -59,6 +61,58 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The length of an escape such as "_x000D_".
+constexpr std::size_t escape_size = 7;
+
+// The UTF-16 unit of the escape that the text starts with. Anything but "_x", four hexadecimal
+// digits and "_" gives nullopt, as does a surrogate, which is no character by itself.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < escape_size || !text.starts_with("_x") || text[escape_size - 1] != '_')
+        return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + escape_size - 1;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    return unit;
+}
+
+// Four hexadecimal digits reach no further than U+FFFF, so three bytes are always enough.
+void append_utf8(std::string& out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Replaces each escape by its character in one pass, so that "_x005F_x000D_" gives the literal
+// text "_x000D_". What is not a complete escape stays as written.
+std::string undo_escapes(std::string text) {
+    std::size_t at = text.find("_x");
+    if (at == std::string::npos) return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        const auto unit = escaped_unit(std::string_view(text).substr(at));
+        if (unit) {
+            plain.append(text, copied, at - copied);
+            append_utf8(plain, *unit);
+            copied = at + escape_size;
+        }
+        at = text.find("_x", unit ? copied : at + 1);
+    }
+    plain.append(text, copied);
+    return plain;
 }
 
 // State lasts from one callback to the next: the row and column counters across the sheet, the
@@ -104,6 +158,7 @@
 
     base::Result<void> text(std::string_view piece) override {
         if (!in_value_) return {};
+        // A piece may end in the middle of an escape, so escapes are left for the end of the cell.
         return value_.append(piece, limits_);
     }
 
@@ -196,7 +251,8 @@
         switch (type_) {
             case CellType::inline_string:
             case CellType::formula_string:
-                return Cell(value_.take());
+                // An escape is longer than its character, so the text stays within the limit.
+                return Cell(undo_escapes(value_.take()));
             case CellType::error:
                 return Cell(ErrorValue{value_.take()});
             case CellType::date:
